The update test counts only `releasePolicy` requests to show that the restarted program makes no second update check. A check that contacts the release server without asking for the policy goes unnoticed. The test should also fail when the release server gets requests after the first program has ended, and confirm that the update was fetched from it.

The test ends by asserting that the agent's record holds exactly one `releasePolicy` request, which is how it shows that the restarted program does not check for updates again. That record sees only what reaches the agent. An update check also talks to the release server, and it probably has no reason to ask for the policy when the offered version is not newer than the installed one. After a successful update that is the likeliest shape of an unwanted second check, so the count can miss the very case it is there to catch.

Suppose the restarted program wrongly requests `/latest.json`, finds version 0.3.0 and stops there. Under the present lines `count_of(log.requests(), "releasePolicy")` is still 1 and the test passes. Under the new lines the server's record has one more `GET /latest.json` than it had when the first program ended, so the comparison with `fetched` fails. In a correct run the two records are equal and both checks pass.

`ReleaseServer::requests()` already reports each request as `GET /path`, so nothing new is needed in the fixture. I could assert a fixed number of requests at the end, but that would tie the test to how often one check reads `latest.json`, which is not this test's concern. Copying the record once `wait_for(program)` has returned avoids that. An empty copy would make the comparison weak, so I also expect `GET /latest.json` in it, followed by the request for `artifact_name`. That order is safe to expect, because the artifact's URL comes from `latest.json`.

The copy has to be taken before `control_->accept()`, so that the wait for the new program's channel does not hide a request it makes in the meantime. A small window remains: the new program may already be running when the old one is reaped, and a request made that early would be part of the copy. The final comparison has to come before `suite.reset()`, since that destroys the server object, and after the restarted program has exited, so that its whole run is covered.

@@ -81,6 +81,12 @@
   const std::optional<int> status = processes_->wait_for(program);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  // What the one check fetched: the offer, then the artifact it names.
+  const std::vector<std::string> fetched = suite->server.requests();
+  const auto offer = std::find(fetched.begin(), fetched.end(), "GET /latest.json");
+  EXPECT_NE(offer, fetched.end()) << "the check did not read the offer";
+  EXPECT_NE(std::find(offer, fetched.end(), "GET /" + artifact_name), fetched.end())
+      << "the artifact was not fetched after the offer";
   std::unique_ptr<Control> again = control_->accept();
   ASSERT_TRUE(again);
   EXPECT_NE(again->pid(), program);
@@ -101,6 +107,9 @@
   expect_exit_code_zero(again->pid());
   EXPECT_EQ(json::get(log.requests().back(), "method"), json::Value("shutdown"));
   EXPECT_EQ(count_of(log.requests(), "releasePolicy"), 1u);
+  // A check that finds nothing newer may end without asking for the policy; the release server would still
+  // have seen it.
+  EXPECT_EQ(suite->server.requests(), fetched) << "the release server was asked again after the update";
   suite.reset();
   EXPECT_TRUE(processes_->wait_for_all()) << "something the program started is still running";
 }
